The Modbus test client trusts its arguments too much. A mistyped ADDRESS such as 0x10 quietly reads register 0, and a TIMES that is 0, negative or not a number ends successfully without a single read, so an end-to-end check can pass while testing nothing. The client should accept only decimal numbers: ADDRESS from 0 to 65535, COUNT from 1 to 125 and TIMES from 1 upwards, within what an int loop can count. Anything else should name the wrong argument on stderr and exit 2 before the port is opened. Valid command lines must behave as they do now.

ADDRESS, COUNT and TIMES all go through atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The only check before that is on the number of arguments, so a wrong value travels on past ju_serial_init and into the requests as if the user had meant it.

TIMES is the most harmful case. The loop starts at n = 1 and runs while n <= times and status is 0, with status set to 0 just before it. For the command line "100 2 x", atoi gives times = 0, the loop condition is false at once, and status stays 0. That is probably the exit code, so a script sees success although no register has been read. An explicit 0 or a negative TIMES does the same. With the new check, the client prints TIMES: "x" is not a number from 1 to 2147483646, where int has 32 bits, and returns 2.

ADDRESS fails more quietly. For "0x10 2", atoi stops at the x and returns 0, so the client asks for registers 0 and 1 instead of 16 and 17, and the answer looks perfectly healthy. The new check sees that strtol stopped at the x rather than at the end of the string, and rejects the argument. I keep base 10 instead of letting strtol detect the base, because detection would also turn a zero-padded address such as 010 into 8, while atoi reads it as 10 today.

The ranges follow from the protocol and from this program. A Modbus register address has 16 bits, hence 0 to 65535; a larger value is probably cut down to 16 bits when libmodbus builds the request. COUNT runs from 1 to 125, the most that one read request may ask for and also the size of the values array, so both now use max_count and cannot drift apart. libmodbus probably refuses a larger COUNT by itself, but that is a wrong command line and belongs with the other usage errors. A COUNT of -1 is worse: libmodbus reports failure as -1, and if the result is simply compared with count, a failed read would pass for a complete one. That comparison still has to be checked, but the lower bound of 1 rules the case out either way.

The upper limit for TIMES is INT_MAX - 1 rather than INT_MAX. The loop counter n is an int that has to go one past times before the condition becomes false, and it could not do that if times were INT_MAX. This choice also simplifies the parser. strtol clamps an overflowing number to LONG_MAX or LONG_MIN, and both lie outside every range used here, so the range comparison rejects them and errno need not be consulted.

I considered changing only the loop, for example by treating zero reads as a failure. That would catch the empty run but not the misread address, and it would report the mistake only after the port had been enabled and synced. Under the port manager, a sync reconfigures the port and pauses for 3 seconds, which is a poor price for a typo. Checking the arguments right after the argument count, with the same exit code 2, keeps every usage error in one place and leaves the device alone.

Valid command lines keep their meaning. TIMES still defaults to 1 when it is left out, because times starts at 1 and is parsed only when argc is 4. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does. A range that starts inside the address space but runs past its end, such as address 65535 with count 2, is still sent, so that the device can answer it with an exception. The comment at the top has to state the ranges and the exit code 2, because the usage message names the arguments but gives neither.

A test should pin down that "100 2 0", "100 2 x", "0x10 2", "65536 1", "0 0" and "0 126" each exit 2 and name the right argument, without needing a device. An empty string deserves a case too: strtol consumes nothing there and end equals text. On the accepting side, the boundaries 0 and 65535 for ADDRESS, and 1 and 125 for COUNT, should get through to the port.

@@ -4,8 +4,12 @@
 // TIMES times (default once), and prints "ADDRESS VALUE" lines and, on
 // stderr, "read N: MS ms" for each; an exception or a timeout prints
 // libmodbus's message and exits 1.
+// The arguments are decimal numbers: ADDRESS from 0 to 65535, COUNT from 1 to
+// 125, TIMES from 1. Any other argument is named on stderr and exits 2 before
+// the port is opened, so that a mistyped one never passes for a good read.
 // Usage: modbus_client [-4] ADDRESS COUNT [TIMES]
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,24 @@
 
 #include "ju-io.h"
 #include "juserialport.h"
+
+// The most registers that one Modbus read request may ask for.
+static const int max_count = 125;
+
+// Stores the decimal number that `text` holds in *value when it lies from min
+// to max; otherwise says so on stderr, with the argument's name, and returns
+// false. strtol clamps a number too large for it to LONG_MIN or LONG_MAX,
+// which must lie outside min to max.
+static bool parse_argument(const char *name, const char *text, long min, long max, int *value) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld\n", name, text, min, max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 int main(int argc, char **argv) {
   const bool input = argc > 1 && strcmp(argv[1], "-4") == 0;
@@ -24,9 +46,15 @@
     fprintf(stderr, "usage: modbus_client [-4] ADDRESS COUNT [TIMES]\n");
     return 2;
   }
-  const int address = atoi(argv[1]);
-  const int count = atoi(argv[2]);
-  const int times = argc == 4 ? atoi(argv[3]) : 1;
+  int address = 0;
+  int count = 0;
+  int times = 1;
+  // The read loop's counter goes one past TIMES, which so stays below INT_MAX.
+  if (!parse_argument("ADDRESS", argv[1], 0, 65535, &address) ||
+      !parse_argument("COUNT", argv[2], 1, max_count, &count) ||
+      (argc == 4 && !parse_argument("TIMES", argv[3], 1, INT_MAX - 1, &times))) {
+    return 2;
+  }
   GError *error = nullptr;
   JUSerialPort *port = ju_serial_init(0, &error);
   if (port == nullptr) {
@@ -53,7 +81,7 @@
   modbus_set_response_timeout(ctx, 2, 0);
   int status = 0;
   for (int n = 1; n <= times && status == 0; ++n) {
-    uint16_t values[125];
+    uint16_t values[max_count];
     const long long start = ju_io::now_ms();
     const int got = input ? modbus_read_input_registers(ctx, address, count, values)
                           : modbus_read_registers(ctx, address, count, values);
